Rework how the season's pick-teams screen finds and updates its highlighted row. Today a single button press fetches the season and the list's cursor row several times over. The limits on player count and club index are repeated across the helpers, and the club name and the profile name are each formatted by their own copy of the same code. That makes it easy for one path to drift from another. The row should be worked out in one place per message, and its texts written in one place. Everything the player sees and hears must stay as it is.

The pick-teams screen shows one row per human player, and nearly everything it does starts from the row under the cursor. At present that row is not a value in the code. `_RowPair`, `_PlayerCnt` and `_RowClub` each start again from `Season_GetCurrentSeason`, and every caller combines them in its own way. The results agree, but only because several copies of the same checks happen to agree.

A shoulder press shows the cost. The handler has already fetched the season when it calls `_StepClub`. That function fetches it again, `_RowPair` fetches it a third time and `_PlayerCnt` a fourth. The closing `_RefreshRatings(_RowClub())` then goes through `_RowPair` once more, which makes five fetches and two calls of `Rules_GetDataRow`. None of this is slow enough to matter. The trouble is that a reader has to prove that all these answers describe the same row.

The limits are spread in the same way. `_RowPair` compares the row with both the raw `iPlayerCnt` and `SEASON_CLUB_CNT`, while `_PlayerCnt` clamps the same field to 0 through 30. The test that a club lies in 0 to 29 stands in `_RowClub` and again in `_StepClub`. Both step functions also recover the row number by subtracting `s->aTeamList` from the pair pointer, although `_RowPair` had that number in hand and dropped it.

I therefore want a small record, `_tPickRow`, that holds the pair, the row number, the clamped player count and the club, with -1 for a club outside the 30. `_HighlightedRow` fills it, and it is the one place where the cursor is read and the limits are applied. A step function takes one such record and works from it to the end.

Using the clamped count for the row check does not change which rows are accepted. With `iPlayerCnt` at 3, rows 0 to 2 have a pair and row 3 has none, before and after. With a count of -1 the clamp gives 0, so row 0 is refused, just as the present comparison with -1 refuses it. With a count above 30 the clamp gives 30, which is the second limit that `_RowPair` tests today.

The pair and the club have to stay separate in the record. A pair whose `iTeamInx` is 31 is still a human player's row, so the white and black buttons must go on stepping its user. Only the club step and the choice of which club to show depend on a valid club. `_ClubShown` keeps the present fallback and answers `Season_GetCurrentTeam(0)` when the record has no club.

The season can be passed down instead of fetched again, because the handler returns early when it is null for every action except the end of the screen. That case calls `_EndPickTeams()`, which takes no season. So `_StepClub`, `_StepUser`, `_StartPickTeams` and the row look-up can rely on the pointer they are given, and the null tests inside the old helpers have no work left. I state this next to the guard, since the helpers now depend on it.

The second duplication is the text. The club branch and the user branch each carry a three-line `snprintf` with a length-limited format, an empty fallback for a missing record, and a `RuleS_SetRuleRecord` call. They differ only in the source field, the buffer and the text number. `_SetRowText` takes those as arguments. It bounds the write by the field's size plus one, which equals the size of the row buffers declared from the same fields. A name that fills its field without a terminator is therefore still copied whole and terminated.

I considered a template that deduces the field size from an array reference. It would save one argument at two call sites, at the price of a harder signature in a file that otherwise uses plain functions. I also considered keeping the record in a static between messages. That would be wrong, because the options list moves its cursor on its own and a kept row could be stale. Looking the row up afresh for each message avoids that.

The preview and the ratings always move together when a club is newly shown: on the start of the screen, on up and down, and after a successful club step. `_ShowClub` expresses that pair of calls in the present order. I leave `_FollowRow` separate, because it passes the address of its own parameter to `Exhibition_StartPickATeam2`. With two functions the ratings call gets an untouched copy, whatever that routine does with the pointer.

Take three human players with clubs 5, 29 and 0, the cursor on row 1, and a right trigger. Today the pair's club 29 goes to `Tourney_NextTeamInx` with a step of 1. That function wraps within 0 to 29 and skips clubs in use, so the answer is 1. The label of row 1 is rewritten, the preview follows club 1, its ratings are refreshed and the click plays. Under the new code the record holds row 1, count 3 and club 29. The same call gives 1, and the same steps follow in the same order.

With thirty human players there is no free club. The present code skips the step, refreshes the ratings of the row's club and plays the click. The new code takes the `else` branch, which refreshes `_ClubShown(row)`, and then reaches the same `_Clip`. A row without a valid club takes that branch too and refreshes the current club, as it does now. The one thing to watch is that the ratings after a successful step belong to the new club and not to the record's old one, so that branch passes `iTeam` to `_ShowClub`.

Order also matters on the start of the screen. The row must be looked up after `RuleS_SetScreen`, since that call attaches the list whose cursor is read. I keep the look-up where `_RowClub` is called today. On up and down the club was worked out twice, once for the preview and once for the ratings, and now it is worked out once. The two answers could differ only if showing the preview changed the season's current club or the cursor, which it probably does not do. The start of the screen already relies on a single look-up there.

Tests should pin the behaviour at the edges of the row. Useful cases are a club step that wraps past 29 and skips a taken club, a step with thirty players that leaves the pair alone, and a user step on a row whose club index is out of range. A check that the row's label and choice text change after each step would cover the shared text path. The functions that other files call keep their signatures, so the season handler and the roster screens need no change.

@@ -65,37 +65,50 @@
     return pBlock + s.pModeRam;
 }
 
-// The highlighted row's pair, or null when the row is not one of the human players' (the count
-// read from the season record is kept within the 30 entries).
-Tourney_tTeamUserPair* _RowPair()
-{
-    Season_tSeason* s = Season_GetCurrentSeason();
-    const int iRow = Rules_GetDataRow();
-    if (s == nullptr || iRow < 0 || iRow >= s->choices.iPlayerCnt || iRow >= SEASON_CLUB_CNT)
-        return nullptr;
-    return &s->aTeamList[iRow];
-}
-
-int _PlayerCnt()
-{
-    const Season_tSeason* s = Season_GetCurrentSeason();
-    if (s == nullptr || s->choices.iPlayerCnt < 0)
+// The pick-teams list's highlighted row, looked up afresh for each message that needs it (the
+// options list moves its cursor by itself).
+struct _tPickRow
+{
+    Tourney_tTeamUserPair* pPair;  // null when the row is not one of the human players'
+    int iRow;
+    int iPlayerCnt;  // the human players, see _PlayerCnt
+    int iClub;       // the pair's club, -1 without a pair or for a club outside the 30
+};
+
+// The season's human players; the count read from the record is kept within the 30 entries.
+int _PlayerCnt(const Season_tSeason* s)
+{
+    const int iCnt = s->choices.iPlayerCnt;
+    if (iCnt < 0)
         return 0;
-    return s->choices.iPlayerCnt < SEASON_CLUB_CNT ? s->choices.iPlayerCnt : SEASON_CLUB_CNT;
-}
-
-// The highlighted row's club; another row (or a club outside the 30) answers the current club.
-int _RowClub()
-{
-    const Tourney_tTeamUserPair* p = _RowPair();
-    if (p != nullptr && p->iTeamInx >= 0 && p->iTeamInx < SEASON_CLUB_CNT)
-        return p->iTeamInx;
-    return Season_GetCurrentTeam(0);
-}
-
-void _RefreshRatings(int iTeam)
-{
-    Season_RefreshTeamRatings(iTeam);
+    return iCnt < SEASON_CLUB_CNT ? iCnt : SEASON_CLUB_CNT;
+}
+
+_tPickRow _HighlightedRow(Season_tSeason* s)
+{
+    _tPickRow row = {nullptr, Rules_GetDataRow(), _PlayerCnt(s), -1};
+    if (row.iRow < 0 || row.iRow >= row.iPlayerCnt)
+        return row;
+    row.pPair = &s->aTeamList[row.iRow];
+    if (row.pPair->iTeamInx >= 0 && row.pPair->iTeamInx < SEASON_CLUB_CNT)
+        row.iClub = row.pPair->iTeamInx;
+    return row;
+}
+
+// The club the screen shows for a row: its own, or the current club when it has none.
+int _ClubShown(const _tPickRow& row)
+{
+    return row.iClub >= 0 ? row.iClub : Season_GetCurrentTeam(0);
+}
+
+// Text iText of a list row (0 the club, 1 the user) becomes the name in a field of uField bytes,
+// which may lack its NUL; a null name gives an empty text. pBuffer is the row's own buffer, one
+// byte longer than the field.
+void _SetRowText(int iRow, int iText, char* pBuffer, const char* pName, size_t uField)
+{
+    const int iLen = pName != nullptr ? int(strnlen(pName, uField)) : 0;
+    std::snprintf(pBuffer, uField + 1, "%.*s", iLen, pName != nullptr ? pName : "");
+    RuleS_SetRuleRecord(_seasonCBHInfo.pTeamPickRules, iRow, iText, pBuffer);
 }
 
 // The preview and the two statistics slots follow the row's club.
@@ -106,34 +119,40 @@
     StDisp_SetTeam(2, iTeam);
 }
 
-void _StepClub(int iStep)
-{
-    Season_tSeason* s = Season_GetCurrentSeason();
-    Tourney_tTeamUserPair* p = _RowPair();
-    const int iCnt = _PlayerCnt();
-    if (p != nullptr && iCnt < SEASON_CLUB_CNT && p->iTeamInx >= 0 && p->iTeamInx < SEASON_CLUB_CNT)
-    {
-        p->iTeamInx = Tourney_NextTeamInx(p->iTeamInx, s->aTeamList, iCnt, iStep);
-        const int iRow = int(p - s->aTeamList);
-        const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(p->iTeamInx);
-        std::snprintf(_aRowClub[iRow], sizeof(_aRowClub[iRow]), "%.*s",
-                      pTeam != nullptr ? int(strnlen(pTeam->aNAME, sizeof(pTeam->aNAME))) : 0,
-                      pTeam != nullptr ? pTeam->aNAME : "");
-        RuleS_SetRuleRecord(_seasonCBHInfo.pTeamPickRules, iRow, 0, _aRowClub[iRow]);
-        _FollowRow(p->iTeamInx);
-    }
-    // With every club human the row cannot change: the shoulders only refresh and click.
-    _RefreshRatings(_RowClub());
+// A club newly shown: the preview and the statistics follow it and its ratings are refreshed.
+void _ShowClub(int iTeam)
+{
+    _FollowRow(iTeam);
+    Season_RefreshTeamRatings(iTeam);
+}
+
+void _StepClub(Season_tSeason* s, int iStep)
+{
+    const _tPickRow row = _HighlightedRow(s);
+    if (row.iClub >= 0 && row.iPlayerCnt < SEASON_CLUB_CNT)
+    {
+        const int iTeam = Tourney_NextTeamInx(row.iClub, s->aTeamList, row.iPlayerCnt, iStep);
+        row.pPair->iTeamInx = iTeam;
+        const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(iTeam);
+        _SetRowText(row.iRow, 0, _aRowClub[row.iRow], pTeam != nullptr ? pTeam->aNAME : nullptr,
+                    sizeof(Stats_tTeamDBForm::aNAME));
+        _ShowClub(iTeam);
+    }
+    else
+    {
+        // With every club human the row cannot change: the shoulders only refresh and click.
+        Season_RefreshTeamRatings(_ClubShown(row));
+    }
     _Clip(sfk_darevavado_mov5b);
 }
 
-void _StepUser(int iStep)
-{
-    Season_tSeason* s = Season_GetCurrentSeason();
-    Tourney_tTeamUserPair* p = _RowPair();
+void _StepUser(Season_tSeason* s, int iStep)
+{
+    const _tPickRow row = _HighlightedRow(s);
+    Tourney_tTeamUserPair* p = row.pPair;
     if (p == nullptr)
         return;
-    const int iCnt = _PlayerCnt();
+    const int iCnt = row.iPlayerCnt;
     int aTaken[SEASON_CLUB_CNT];
     for (int i = 0; i < iCnt; ++i)
         aTaken[i] = s->aTeamList[i].iUserInx;
@@ -144,12 +163,9 @@
     if (iUser > 0)
         p->iUserID = User_KSC_GetUserIDByInx(iUser);
     _Clip(sfk_darevavado_mov5b);
-    const int iRow = int(p - s->aTeamList);
     const User_tDBForm* pUser = User_GetUserByInx(iUser);
-    std::snprintf(_aRowUser[iRow], sizeof(_aRowUser[iRow]), "%.*s",
-                  pUser != nullptr ? int(strnlen(pUser->aGEN_NAME, sizeof(pUser->aGEN_NAME))) : 0,
-                  pUser != nullptr ? pUser->aGEN_NAME : "");
-    RuleS_SetRuleRecord(_seasonCBHInfo.pTeamPickRules, iRow, 1, _aRowUser[iRow]);
+    _SetRowText(row.iRow, 1, _aRowUser[row.iRow], pUser != nullptr ? pUser->aGEN_NAME : nullptr,
+                sizeof(User_tDBForm::aGEN_NAME));
 }
 
 // The fictional-names prompt holds the name tables in a heap scope that it closes by popping the
@@ -160,19 +176,18 @@
     return dialog_GetCallback() == _FictionalNames_DialogCallback;
 }
 
-void _StartPickTeams(dmvSymbolType screen)
-{
-    Season_tSeason* s = Season_GetCurrentSeason();
+void _StartPickTeams(Season_tSeason* s, dmvSymbolType screen)
+{
     if (!_bPickHeapMark && Mem_PushHeapFunc() >= 0)
         _bPickHeapMark = 1;
-    _seasonCBHInfo.pTeamPickRules = Tourney_MakePickTeamRules(_PlayerCnt(), s->aTeamList);
+    _seasonCBHInfo.pTeamPickRules = Tourney_MakePickTeamRules(_PlayerCnt(s), s->aTeamList);
     if (_seasonCBHInfo.pTeamPickRules != nullptr)
         RuleS_SetScreen(_seasonCBHInfo.pTeamPickRules, &_teamSelectRuler);
-    const int iTeam = _RowClub();
+    // Looked up with the list attached: the cursor row is the list's.
+    const int iTeam = _ClubShown(_HighlightedRow(s));
     StDisp_SetScreen(0, screen, 0);
     StDisp_SetScreen(2, screen, 0);
-    _FollowRow(iTeam);
-    _RefreshRatings(iTeam);
+    _ShowClub(iTeam);
 }
 
 void _EndPickTeams()
@@ -238,7 +253,8 @@
 {
     Season_tSeason* s = Season_GetCurrentSeason();
     const dmvSymbolType screen = pInfo->subSectionID;
-    // Without a season there are no rows: the screen is left to the pages' own handling.
+    // Without a season there are no rows: the screen is left to the pages' own handling. Past this
+    // check only the end of the screen may find s null; the row helpers rely on it.
     if (s == nullptr && pInfo->action != dmvsym_endOfScreen)
         return nullptr;
     switch (pInfo->action)
@@ -248,38 +264,37 @@
         if (_NamingUnderWay())
             _bPickStartPending = 1;
         else
-            _StartPickTeams(screen);
+            _StartPickTeams(s, screen);
         return nullptr;
     case dmvsym_startOfFrame:
         if (_bPickStartPending && !_NamingUnderWay())
         {
             _bPickStartPending = 0;
-            _StartPickTeams(screen);
+            _StartPickTeams(s, screen);
         }
         return nullptr;
     case dmvsym_endOfScreen: _EndPickTeams(); return nullptr;
     case dmvsym_spriteInfoRequest:
         // Drawn here: the answer is null, as no picture of the movie's is asked for.
         if (pInfo->field == dmvsym_AwayTeamLogo && DMV_SpriteOf(pInfo) != nullptr)
-            PPix_DrawLargeTeamLogo(_RowClub(), DMV_SpriteOf(pInfo), 0);
+            PPix_DrawLargeTeamLogo(_ClubShown(_HighlightedRow(s)), DMV_SpriteOf(pInfo), 0);
         return nullptr;
     case dmvsym_leftTrigger:
     case dmvsym_rightTrigger:
-        _StepClub(pInfo->action == dmvsym_leftTrigger ? -1 : 1);
+        _StepClub(s, pInfo->action == dmvsym_leftTrigger ? -1 : 1);
         return DMV_AnswerVeto();
     case dmvsym_upButton:
     case dmvsym_downButton:
         // The options list has moved its cursor already.
-        _FollowRow(_RowClub());
-        _RefreshRatings(_RowClub());
+        _ShowClub(_ClubShown(_HighlightedRow(s)));
         return nullptr;
     case dmvsym_whiteButton:
     case dmvsym_blackButton:
-        _StepUser(pInfo->action == dmvsym_whiteButton ? -1 : 1);
+        _StepUser(s, pInfo->action == dmvsym_whiteButton ? -1 : 1);
         return DMV_AnswerVeto();
     case dmvsym_intDataRequest:
         if (pInfo->field == dmvsym_AwayTeamLogo)
-            return DMV_AnswerInt(_RowClub());
+            return DMV_AnswerInt(_ClubShown(_HighlightedRow(s)));
         if (pInfo->field == dmvsym_TeamA_Bar1 || pInfo->field == dmvsym_TeamA_Bar2 ||
             pInfo->field == dmvsym_TeamA_Bar3)
             return DMV_AnswerInt(StDisp_MakeFlashPowerBars(0, pInfo->field - dmvsym_TeamA_Bar1));
